The replacement template fuzzer checks how a template is parsed, but it throws away the text that the parsed template produces for a match. A wrong group, a lost modifier or text in the wrong order therefore goes unnoticed unless the program crashes. The sample match also has groups that the generated templates can never name, including the one that took no part.

Make the fuzzer stop with a useful message when the replacement text is wrong, for templates whose placeholders all name ranges the match has. Existing inputs must keep spelling the same templates.

The fuzz target does two things with an input. It compares the components from ReplacementStringParser with those of the reference and aborts if they differ. Then it builds a TextStore and a SearchMatch, calls ParsedReplacementString::string, and casts the result to void. The second half can therefore only find crashes and failed internal checks. If string() used the wrong group, ignored a modifier or put the components in the wrong order, the run would return 0.

There is a second weakness in the same lines. The present match has three groups, and the comment says they are of all kinds, including one that took no part. However, the alphabet in templateOf contains only the digits 0, 1 and 9. A template can thus name range 0, group 1, and then 9, 10, 11, 19 and so on, but never group 2 or group 3. The group that took no part and the one covering units 1 to 5 are never used, so checking the result against this match would leave the interesting cases out.

I could add 2 and 3 to the alphabet, but I decide against it. Each byte is mapped by its value modulo the alphabet's size, which is 24, so a longer alphabet would change what most bytes mean, and any saved input would spell a different template. Replacing digits would also change existing inputs, and it would cost the parser either 0 or 9, the two ends of the digit range. It is better to leave the alphabet alone and move the groups to numbers that it can already spell.

So I give each match eleven groups and fill numbers 1, 9, 10 and 11 through a small helper, matchOf. Numbers 2 to 8 stay empty optionals, which does no harm because no template can name them. Numbers such as 19 or 90 remain beyond the match, so the path for a missing range still runs. I also note the dependency beside the alphabet, because someone who changes the digits later has to know that the groups follow from them.

For the expected text I rely on what the header of ParsedReplacementString promises. The match itself is left as it is, whatever its modifiers, and a group that took no part is empty. Text components are copied as they stand. Any other group is its stretch of the text with the modifiers applied. A short function, replacementOf, can express this over the components and a plain std::u16string, without going through TextStore or TextSnapshot. That way a mistake in reading the range from the snapshot shows up as well.

For the case change I call applyModifiers, which StringModifier.h declares, instead of writing a second case mapper. string() probably uses the same function, so a fault inside the mapping itself would appear on both sides and stay hidden. I accept that limit. A second mapper would have to repeat the rules for grapheme clusters and full case mappings, and any misreading of those rules would cause false alarms. What this target can check reliably is that the right modifiers reach the right group, and that range 0 ignores them.

The missing range needs more care. The header says that such a placeholder stays as typed, but PlaceholderParameters keeps only the modifiers and an integer index. A template with $099 and one with $99 therefore give the same component, and the components no longer say which one was typed. I do not want the fuzzer to guess at that, so replacementOf returns an empty optional as soon as a placeholder names a range that the match lacks. string() is still called for those templates, so they keep the crash coverage that they have today.

One match is not enough to make the modifiers visible. The present text is a sharp s, an e with a combining acute, a small Deseret letter and an a, all of them lowercase, so \l and \L change nothing in it. I keep this text as the first subject because its uppercase form grows, and I add a second text that begins with "Ab" and ends with a line break and a Z. Here the match lies in the middle, at location 2, so an implementation that treats group locations as relative to the match gives a wrong text.

The second match also has groups outside its own range: group 9 covers "Ab" in front of it, and group 10 covers the line break and the Z behind it. A regular expression with a lookbehind or a lookahead can capture such ranges, so they are legitimate. The first match has an empty group 11 at the very end of the text, at location 6 with length 0, which is what a group that matches nothing at the end looks like. Group 9 is the absent one in the first match, and group 1 is the absent one in the second, so both one-digit numbers meet an absent group and a present one.

Take the bytes 3, 9, 0 and 13, which spell \L$9. Under the present lines the components are one placeholder with index 9, the match has only three groups, and whatever string() returns is dropped. Under the new lines the first match expects an empty text, because its group 9 took no part. The second match expects "Ab" in lowercase, which is "ab". If string() left the modifier out, it would return "Ab" and the run would abort.

Now take the bytes 0, 12 and 13, which spell $19. Index 19 lies beyond the eleven groups, because numberOfRanges() is 12. Today the call runs and its result is dropped. With the new lines it still runs for both matches, and replacementOf gives no expectation, so nothing is compared. A template that mixes $19 with $1 is treated the same way as a whole. That loses some comparisons on long templates, but short ones are easy for the fuzzer to reach.

When the texts differ, a bare message would not help much, because the units can be control characters, a NUL or lone surrogates, which a terminal shows badly or not at all. I therefore print the expected and the actual text as hexadecimal code units before aborting. The existing message about a template that is taken apart wrongly stays as it is, and the new failure gets its own sentence, so the two kinds of crash can be told apart from the first line of output.

The order of the checks matters too. The replacement is looked at only after the components have matched the reference, so a parser fault is reported as a parser fault and not as a wrong replacement. The skip for numbers longer than 18 digits also comes first, so every index fits the signed 64-bit field and can be compared with numberOfRanges() safely. The subjects are built once, in a static local, whereas a store is built for each match on every run, as now.

This target is itself a test, so what it should pin down is its own set of expectations. Useful seeds are $0 behind \U, which must leave the match unchanged, $1 and $9 for an absent and a present group, $10 for a group outside the match, and $11 for the empty one. It is also worth breaking string() on purpose once, for instance by dropping the modifiers, to confirm that the target stops and prints both texts. The includes need to follow as well: StringModifier.h for applyModifiers, and the standard headers for optional, utility, variant and vector.

@@ -1,16 +1,22 @@
 // Reads bytes as a replacement template and compares what the parser makes of it with what looking ahead for
-// whole placeholders makes of it.
+// whole placeholders makes of it. Then compares the text that the template gives for some matches with what
+// the ranges of these matches call for.
 
 #include "Tessarine/document/TextStore.h"
 #include "Tessarine/document/search/ReplacementStringParser.h"
+#include "Tessarine/document/search/StringModifier.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tessarine;
 
@@ -20,6 +26,8 @@
 
 // Maps each byte to one code unit of a fixed alphabet by its value modulo the alphabet's size. The
 // explicit length keeps the final NUL unit, which a length taken from the terminator would drop.
+// The only digits are 0, 1 and 9, so the groups that a template can name are 1, 9, 10, 11, 19 and so
+// on. matchOf fills the first four of these.
 std::u16string templateOf(std::span<const std::uint8_t> bytes) {
     static constexpr std::u16string_view alphabet(u"$$$\\\\\\uUlL0019ab\r\n\u0301\uFF11\u00DF\xD83D\xDE00\0",
                                                   24);
@@ -136,12 +144,89 @@
     Components m_components;
 };
 
+// A text and a match in it that templates are tried on.
+struct Subject {
+    std::u16string text;
+    SearchMatch match;
+};
+
+// A match with eleven groups. Groups 2 to 8 took no part, since no template of the alphabet can name
+// them.
+SearchMatch matchOf(TextRange range, std::optional<TextRange> group1, std::optional<TextRange> group9,
+                    std::optional<TextRange> group10, std::optional<TextRange> group11) {
+    std::vector<std::optional<TextRange>> groups(11);
+    groups[0] = group1;
+    groups[8] = group9;
+    groups[9] = group10;
+    groups[10] = group11;
+    return {range, std::move(groups)};
+}
+
+const std::vector<Subject>& subjects() {
+    static const std::vector<Subject> all{
+        // The match is the whole text of six code units, which case mappings make longer. Group 9 took
+        // no part, and group 11 is empty at the end of the text.
+        {u"\u00DFe\u0301\U00010428a",
+         matchOf({0, 6}, TextRange{0, 3}, std::nullopt, TextRange{1, 5}, TextRange{6, 0})},
+        // The match is units 2 to 7 of eleven. Group 1 took no part, group 9 lies in front of the match
+        // and group 10 behind it, as lookarounds capture them.
+        {u"Ab\u00DFe\u0301\U00010428a\r\nZ",
+         matchOf({2, 6}, std::nullopt, TextRange{0, 2}, TextRange{8, 3}, TextRange{2, 1})},
+    };
+    return all;
+}
+
+// What the template has to give for the match. Nothing if a placeholder names a range that the match
+// does not have: it stays as typed, but the components do not tell leading zeros.
+std::optional<std::u16string> replacementOf(const Components& components, const Subject& subject) {
+    std::u16string replacement;
+    for (const auto& component : components) {
+        if (const auto* literal = std::get_if<TextParameters>(&component)) {
+            replacement += literal->text;
+            continue;
+        }
+        const auto& placeholder = std::get<PlaceholderParameters>(component);
+        if (placeholder.index >= subject.match.numberOfRanges()) return std::nullopt;
+        const std::optional<TextRange> range = subject.match.rangeAtIndex(placeholder.index);
+        if (!range) continue;
+        const std::u16string_view covered = std::u16string_view(subject.text).substr(
+            static_cast<std::size_t>(range->location), static_cast<std::size_t>(range->length));
+        // Modifiers do not touch the match itself, only groups.
+        if (placeholder.index == 0)
+            replacement += covered;
+        else
+            replacement += applyModifiers(placeholder.modifiers, covered);
+    }
+    return replacement;
+}
+
+// Writes code units in hexadecimal, since there may be control characters and lone surrogates.
+void printUnits(const char* label, std::u16string_view units) {
+    std::fprintf(stderr, "%s:", label);
+    for (const char16_t unit : units)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fprintf(stderr, "\n");
+}
+
+// Runs string() in any case, and aborts if its result is known to be wrong.
+void checkReplacement(const Components& components, const Subject& subject) {
+    const TextStore store(subject.text);
+    const std::u16string actual = ParsedReplacementString{components}.string(subject.match, store.text());
+    const std::optional<std::u16string> expected = replacementOf(components, subject);
+    if (!expected || actual == *expected) return;
+    std::fprintf(stderr, "The match is replaced wrongly.\n");
+    printUnits("expected", *expected);
+    printUnits("actual", actual);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // Inputs with long digit runs are skipped before parsing. The parser's components must equal the
-// reference's, or the run aborts.
+// reference's, and the replacement of each subject's match must be the expected one where that is
+// known, or the run aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = templateOf(std::span(data, size));
     Reference reference(text);
@@ -151,12 +236,7 @@
         std::fprintf(stderr, "The template is taken apart wrongly.\n");
         std::abort();
     }
-    // Groups of all kinds: one that took no part, and a text that case mappings make longer.
-    const TextStore store(u"\u00DFe\u0301\U00010428a");
-    // The text is six code units. Group 1 covers the first three, group 2 took no part, and group
-    // 3 covers units 1 to 5. The result is discarded: this only runs string() with the parsed
-    // template on these groups.
-    const SearchMatch match{{0, 6}, {TextRange{0, 3}, std::nullopt, TextRange{1, 5}}};
-    (void)ParsedReplacementString{components}.string(match, store.text());
+    for (const Subject& subject : subjects())
+        checkReplacement(components, subject);
     return 0;
 }
